The user route tests show that a new password logs its user in, but they do not check that a password which must not work is turned away. A server that kept accepting a replaced password would pass them today.

Please cover refused logins after a recovery, a reset and a user's own password change. Also cover what a removed user can still do: log in, use a token from before the removal, or ask for a recovery mail. The administrator should still be able to log in after a refused deactivation. The existing checks stay as they are.

The password checks in these tests look in one direction only. After oscar resets pia's password, the test calls Login("pia", "from-oscar") and moves on. After the administrator changes its own password, the test calls Login("admin", "qorvt-2") and ends. Both calls prove that the new password is accepted, and neither says anything about the password it replaced.

Login cannot fill that gap. The fixture's Login expects status 200 and records a failure for anything else, so a test that wants a refusal has no helper to call. It would have to build the request by hand each time, which is probably why the opposite case is absent.

The expected answer is well defined. The login is documented to answer 200 with a token, or 401 with one of three messages, and the last of them, "Unauthorized", covers credentials that are not accepted. I therefore add ExpectLoginRefused to UserRoutesTest. It posts the same JSON body that Login posts, expects 401, and expects that the answer holds no "token" member.

I leave the message text out of the helper. The documentation gives the words, but I have not confirmed which JSON member carries them in a login answer. The status and the missing token are what a client acts on. Looking for "token" is also safe when the body is not JSON, because Json then gives a discarded value, and contains returns false for anything that is not an object.

The helper opens with a SCOPED_TRACE that names the user and the password. It is called from several tests, some of which call it more than once with different arguments, and a bare failure inside it would point only at the helper's own line. The passwords are fixed test values, so printing them does no harm.

Take pia as the first example. NewUser gives her "secret1", and oscar's reset sets "from-oscar". Under the present lines the only login tried is "from-oscar", which gives 200, so a server that accepted both passwords would pass. With the new line, "secret1" is posted as well and must give 401, so the same server would fail. The administrator's own change works the same way: "qorvt-2" must log in and "qorvt" must be refused.

The refused operations need the matching check. oscar's attempt to set the administrator's password to "owned-now" already has its refusal tested, and the following Login("admin", "qorvt") shows that the old password survives. I add that "owned-now" itself is refused. In the recovery test, the second use of the token with "again-new" answers 404. I follow it with a refused login for "again-new" and a successful one for "brand-new", which shows that the 404 left the password alone.

I considered trying "abc" for mia as well, since that password is refused with 409 during the recovery. At that moment, however, mia has never had a password, and how the login treats such a user would still have to be checked. Once "brand-new" is set the check proves nothing, because a wrongly stored "abc" would have been overwritten. I leave it out.

A removed user is the other case where credentials must stop working, and here a token matters as much as a password. The authorizer is documented to answer 401 for a deleted or inactive user. ExpectTokenRefused asks for the settings of the logged-in user, because a live user without settings gets 404 from that route. The two results cannot be confused: uma's token gives 404 before the removal and must give 401 after it.

The same test then creates a second uma. A removed row keeps no username, so the name should be free again. I create her through the API with a different display name, because I would have to check whether display names must be unique, and the test should not depend on that. The administrator gives her "secret2" through the reset route. After that, "secret1" and the first uma's token must still be refused, while "secret2" logs in.

For a user's own password change I use victor, who has no feature granted, since the present check of that route runs as the administrator. walter starts with the same "secret1" as victor. When victor changes to "victor-2", his old password must be refused, but walter's identical password must keep working. This pins down that the change reaches one account and not all accounts holding that password.

The recovery mail of a removed user needs some care, because the absence of a mail is hard to observe. If the test only counted messages straight after asking for vera, a late mail could slip past the count. So it asks for vera first and then for wanda, who still exists, and waits for the third message. The first two are the account mails, and the third must be a "Password recover" mail addressed to wanda@example.test. A mail wrongly sent to vera would probably arrive in that place, or would raise the count above three.

For the removals I use the list form of DELETE with an id_array, even though a single user is removed each time. Removal through a list is already known to answer 204, whereas the success status of the single-user route would have to be confirmed first. The goal is to test what happens after the removal, so the route with the known answer is the better choice.

The last place is the administrator's refused deactivation. It ends with a 409, and nothing afterwards shows that the account still works. I add a request with the token the test already holds, which must give 200, and then a new login with "qorvt". No header has to change, since both helpers belong to UserRoutesTest and rest on the fixture's Call, and every existing check remains as it is.

@@ -20,6 +20,23 @@
     options.User = "mailer";
     options.Password = "pw";
     StartWithSink(options);
+  }
+
+  // Expects a JSON-body login to be refused: 401, with no token in the answer. Login does not serve
+  // here, because it fails the test on any status but 200.
+  void ExpectLoginRefused(const std::string& username, const std::string& password) {
+    SCOPED_TRACE("login of " + username + " with " + password);
+    const auto answer =
+        Call("POST", "/api/login", {}, nlohmann::json{{"username", username}, {"password", password}}.dump());
+    EXPECT_EQ(answer.Status, 401) << answer.Body;
+    EXPECT_FALSE(Json(answer.Body).contains("token")) << answer.Body;
+  }
+
+  // Expects a token from an earlier login to be refused with 401. The route asked answers 404 to a
+  // live user without settings, so the two cases cannot be confused.
+  void ExpectTokenRefused(const std::string& token) {
+    const auto answer = Call("GET", "/api/user_logged/settings", token);
+    EXPECT_EQ(answer.Status, 401) << answer.Body;
   }
 
   // The token of the link in a mail.
@@ -96,6 +113,9 @@
   // Once used, the token answers 404 like an unknown one. The final count of 2 shows that none of
   // the 404 or 409 answers sent a mail.
   EXPECT_EQ(Call("PATCH", "/api/user_password/" + token, {}, R"({"new_password":"again-new"})").Status, 404);
+  // The 404 left the password alone: "again-new" does not log mia in, and "brand-new" still does.
+  ExpectLoginRefused("mia", "again-new");
+  Login("mia", "brand-new");
   EXPECT_EQ(sink_->Messages().size(), 2u);
 }
 
@@ -163,6 +183,8 @@
   const auto mail = Call("PUT", adminPath, oscar, R"({"name":"Administrator","username":"admin","email":"o@x.test"})");
   EXPECT_EQ(mail.Status, 409);
   EXPECT_EQ(Call("DELETE", adminPath, oscar).Status, 409);
+  // The password of the refused reset does not log in; the administrator's own one still does.
+  ExpectLoginRefused("admin", "owned-now");
   Login("admin", "qorvt");
 
   // Other users' passwords are reset; the administrator's own change keeps working.
@@ -173,12 +195,16 @@
                 .Status,
             204);
   Login("pia", "from-oscar");
+  // The password pia had before the reset is gone.
+  ExpectLoginRefused("pia", "secret1");
   const std::string admin = Login("admin", "qorvt");
   // The administrator changes its own password through user_logged by giving the old one. The
   // login with "qorvt-2" confirms the change.
   EXPECT_EQ(Call("PUT", "/api/user_logged/password", admin, R"({"password":"qorvt","new_password":"qorvt-2"})").Status,
             204);
   Login("admin", "qorvt-2");
+  // The replaced password is refused from then on.
+  ExpectLoginRefused("admin", "qorvt");
 }
 
 // A group gets one member and one feature. The member then sees that feature as their own, and the
@@ -228,6 +254,70 @@
   EXPECT_EQ(Call("DELETE", "/api/user_groups/" + groupId + "/users/" + user.ToShortString(), admin).Status, 404);
   EXPECT_EQ(Call("DELETE", "/api/user_groups/" + groupId, admin).Status, 204);
   EXPECT_EQ(Call("GET", "/api/user_groups/" + groupId, admin).Status, 404);
+}
+
+// victor holds no feature and changes his own password. walter starts with the same password as
+// victor, and his keeps working: the change reaches one account only.
+TEST_F(UserRoutesTest, OwnPasswordChangeReplacesThePasswordOfThatUserOnly) {
+  NewUser("victor");
+  NewUser("walter");
+  const std::string victor = Login("victor", "secret1");
+  EXPECT_EQ(Call("PUT", "/api/user_logged/password", victor, R"({"password":"secret1","new_password":"victor-2"})")
+                .Status,
+            204);
+  Login("victor", "victor-2");
+  ExpectLoginRefused("victor", "secret1");
+  Login("walter", "secret1");
+  ExpectLoginRefused("walter", "victor-2");
+}
+
+// uma logs in and uses her token, and is then removed. Neither her password nor that token is
+// accepted afterwards, not even once another user has taken the name.
+TEST_F(UserRoutesTest, RemovedUserIsRefusedByPasswordAndByToken) {
+  const auto id = NewUser("uma");
+  const std::string uma = Login("uma", "secret1");
+  EXPECT_EQ(Call("GET", "/api/user_logged/settings", uma).Status, 404);
+
+  const std::string admin = Login("admin", "qorvt");
+  EXPECT_EQ(Call("DELETE", "/api/users", admin, R"({"id_array":[")" + id.ToShortString() + R"("]})").Status, 204);
+  ExpectLoginRefused("uma", "secret1");
+  ExpectTokenRefused(uma);
+
+  // The removed row keeps no username, so the name is free for a new user with another password.
+  const auto second = Call("POST", "/api/users", admin, R"({"name":"Second","username":"uma"})");
+  ASSERT_EQ(second.Status, 201) << second.Body;
+  const std::string secondId = Json(second.Body)["id"];
+  EXPECT_NE(secondId, id.ToShortString());
+  EXPECT_EQ(Call("PUT", "/api/users/" + secondId + "/password_reset", admin, R"({"new_password":"secret2"})").Status,
+            204);
+  Login("uma", "secret2");
+  ExpectLoginRefused("uma", "secret1");
+  ExpectTokenRefused(uma);
+}
+
+// vera is removed and wanda is not. The recovery answers 204 for both names, but the only mail it
+// sends goes to wanda.
+TEST_F(UserRoutesTest, RemovedUserGetsNoRecoveryMail) {
+  const std::string admin = Login("admin", "qorvt");
+  const auto removed =
+      Call("POST", "/api/users", admin, R"({"name":"Vera","username":"vera","email":"vera@example.test"})");
+  ASSERT_EQ(removed.Status, 201) << removed.Body;
+  const auto kept =
+      Call("POST", "/api/users", admin, R"({"name":"Wanda","username":"wanda","email":"wanda@example.test"})");
+  ASSERT_EQ(kept.Status, 201) << kept.Body;
+  // Both account mails are in the sink before any recovery is asked for.
+  ASSERT_EQ(sink_->WaitForMessages(2).size(), 2u);
+
+  const std::string removedId = Json(removed.Body)["id"];
+  EXPECT_EQ(Call("DELETE", "/api/users", admin, R"({"id_array":[")" + removedId + R"("]})").Status, 204);
+
+  // vera is asked for first, so a mail to her would come before the one to wanda.
+  EXPECT_EQ(Call("GET", "/api/user_password/vera").Status, 204);
+  EXPECT_EQ(Call("GET", "/api/user_password/wanda").Status, 204);
+  const auto messages = sink_->WaitForMessages(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2]["subject"], "Password recover");
+  EXPECT_EQ(messages[2]["rcpt_tos"], nlohmann::json::array({"wanda@example.test"}));
 }
 
 // tom has no settings at first (404), and POST creates them with 201. The admin's PUT on tom's
@@ -283,6 +373,10 @@
                  R"({"active_states":[{"id":")" + kAdmin.ToShortString() + R"(","actived":false}]})")
                 .Status,
             409);
+  // The administrator stays active: the token held since the start still passes, and so does a new
+  // login.
+  EXPECT_EQ(Call("GET", "/api/users", admin).Status, 200);
+  Login("admin", "qorvt");
 }
 
 }  // namespace
